Several of the process tests fail without saying why. A refused system call gives a bare number, a wrong output text hides what the executable wrote on standard error, and a bell or a first line that never comes leaves the test waiting for ever. In the tests of the bell, the help texts and the manual page, the watch's signals, the unreported end of an agent, the shared descriptors and the ten thousand sessions, a failure should give the system's reason, the process's ending or the missing thing. What passes today must still pass.

These tests start the real executable, so much can go wrong outside the property that a test names. The pseudo-terminal may be refused, fork may fail, or the program may exit with a sentence on standard error. The present checks notice most of this, but they report it poorly. I want a failure to carry enough to tell a broken machine from a broken program without running the test again under a debugger.

The first weakness is system calls. The bell test has `ASSERT_EQ(::grantpt(master.number()), 0)`, and the calls of unlockpt and pipe are checked the same way. On failure GoogleTest shows -1 against 0, and errno is lost. Two calls have no check at all: the result of posix_openpt goes straight into a `FileDescriptor`, and the result of ptsname goes straight into a `std::string`, which must not be built from a null pointer.

The results of the three forks are not checked either. That matters beyond the message. If fork returns -1, the test of the unreported end later calls `::kill(agent, SIGKILL)`, and the descriptor test, once its wait has a limit, calls `::kill(child, SIGKILL)`. A pid of -1 addresses every process that the user may signal. An assertion directly after the child's branch stops the test before that and gives the reason for the failed fork.

For these calls I want one small function, `succeeded`, that takes the condition and the name of the call and returns a `testing::AssertionResult`. It copies errno in its first statement. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then GoogleTest has already formatted its own message, and nothing promises that errno survives that. The conditions stay as strict as they are now: grantpt, unlockpt and pipe must still return exactly 0.

With the new check, a grantpt that fails with EACCES reports "grantpt failed: Permission denied" on a usual system. The present line reports only that -1 is not 0. When the call succeeds, `succeeded` returns `AssertionSuccess` and the test goes on as before. A stale errno from an earlier call does no harm, because the copied value is used only when the condition is false.

The second weakness is waiting. In the bell test the child exits with status 1 if it cannot open the terminal, but the parent keeps its own copy of the pipe's write end in `output`. The read on `input` therefore never sees the end of the pipe, and the test hangs. If the parent closes `output` after the fork, the child holds the only write end. The read then returns 0 at once, and the assertion fails with the name of the terminal. The child also prints the system's reason through `std::perror`.

Closing a descriptor does not help with the bell itself. The agent holds its terminal open on purpose, so a watch that never writes BEL leaves `File::read` on the master end blocked for ever. Here I need a limit on the wait. `arrives` polls the descriptor for up to 30 seconds and otherwise says "the bell did not arrive within 30 seconds". A poll that a signal interrupts is made again, and any other poll error goes through `succeeded`.

The limit is deliberately generous. It is no claim about how fast the watch is, only the point at which silence counts as a failure. A working run returns from poll as soon as the byte is there, so the normal duration stays practically the same. A shorter limit would gain little and could turn a heavily loaded machine into a false failure.

The descriptor test has the same problem for another reason. It must keep `ends[1]` open, because it compares the flags of exactly that descriptor afterwards. If `::execl` fails, the child leaves with 127 and the read on `ends[0]` still waits. So this test uses `arrives` as well, and the child writes the reason for the failed start to standard error before it exits.

A missing bell or first line must not end these two tests at once, because a forked child still has to be killed and reaped. I therefore report the missing data with `EXPECT_TRUE` and do the read only when there is something to read. In the bell test this has a second benefit: the test still reaches `watching.wait()`, whose outcome may explain why the bell is missing.

The third weakness is results that are thrown away. `EXPECT_EQ(watching.wait().signal, SIGTERM)` keeps only the signal of an `Outcome` that also holds the exit status and standard error. The help tests and the count of ten thousand sessions likewise keep only `output`. If `list` ends with status 1 and an empty output, the present check says that 0 is not 10'000. The new message adds the exit status 1 and the sentence that the program wrote.

I considered comparing whole `Outcome` values in these places, or streaming the whole outcome into the message. The first would demand an empty standard error where today's checks make no such demand. The second would probably repeat the output, which can be ten thousand lines or a complete manual page. A short text made by `ending` holds just the exit status, the signal and standard error. Keeping `EXPECT_EQ` on the output also keeps GoogleTest's line-by-line difference for the long help texts.

Loops need one more thing, which is the case that failed. The help loop says nothing about the command, so its messages now begin with the command line that was run. The loop over SIGINT, SIGTERM and SIGHUP gets a `SCOPED_TRACE`, because a wrong first line there shows no sign of which round it belongs to. With SIGHUP, the trace reads "signal 1" on Linux.

No new test case is needed, since the properties under test do not change. The messages appear only on failure, and I would check them by hand, for example by pointing one `arrives` at a pipe that nobody writes to. The rest of the effort is three standard headers and `poll.h`.

@@ -2,13 +2,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TavrinCore/Support/File.hpp"
 #include "TavrinTerminal/CommandTable.hpp"
@@ -21,6 +25,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether a system call did its work. A failure names the call and the reason in errno, which is read
+// before anything else can change it.
+testing::AssertionResult succeeded(bool success, std::string_view call) {
+  const int reason = errno;
+  if (success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Whether there is something to read from `descriptor` within 30 seconds. A read alone would wait for
+// ever, and the test would hang without a word about what is missing.
+testing::AssertionResult arrives(int descriptor, std::string_view what) {
+  constexpr int patience = 30'000;  // milliseconds
+  pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << what << " did not arrive within " << patience / 1000 << " seconds";
+  }
+  return succeeded(ready > 0, "poll");
+}
+
+// How a run ended and what it wrote on standard error, for the message of a check that looks at something
+// else. The output is left out, because it may be thousands of lines.
+std::string ending(const test::Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+         std::to_string(outcome.signal) + ", standard error: \"" + outcome.error + "\"";
+}
 
 // Runs the built executable with a scratch home and only HOME, PATH and LANG=C, so nothing of the
 // caller's environment reaches it.
@@ -135,25 +170,32 @@
   // The test keeps the pty's master end; a child makes the other end its controlling terminal and
   // plays the agent.
   const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-  ASSERT_EQ(::grantpt(master.number()), 0);
-  ASSERT_EQ(::unlockpt(master.number()), 0);
-  const std::string tty = ::ptsname(master.number());
+  ASSERT_TRUE(succeeded(master.isOpen(), "posix_openpt"));
+  ASSERT_TRUE(succeeded(::grantpt(master.number()) == 0, "grantpt"));
+  ASSERT_TRUE(succeeded(::unlockpt(master.number()) == 0, "unlockpt"));
+  const char* const name = ::ptsname(master.number());
+  ASSERT_TRUE(succeeded(name != nullptr, "ptsname"));
+  const std::string tty = name;
   // An agent in that terminal.
   std::array<int, 2> ready{};
   // The pipe tells the parent when the child has opened the terminal, so the session is saved only
   // after that.
-  ASSERT_EQ(::pipe(ready.data()), 0);
+  ASSERT_TRUE(succeeded(::pipe(ready.data()) == 0, "pipe"));
   const FileDescriptor input(ready[0]);
-  const FileDescriptor output(ready[1]);
+  FileDescriptor output(ready[1]);
   const pid_t agent = ::fork();
   if (agent == 0) {
     ::setsid();
     const int terminal = ::open(tty.c_str(), O_RDWR);  // becomes its controlling terminal
+    if (terminal < 0) std::perror(tty.c_str());
     if (terminal < 0 || ::write(output.number(), "r", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ASSERT_TRUE(succeeded(agent != -1, "fork"));
+  // Now the child holds the only write end. If it ends early, the read below returns 0 and does not hang.
+  output.close();
   char byte = 0;
-  ASSERT_EQ(::read(input.number(), &byte, 1), 1);
+  ASSERT_EQ(::read(input.number(), &byte, 1), 1) << "the agent did not open " << tty;
   Session waiting = session("a", SessionState::working);
   waiting.tty = tty;
   waiting.agentPid = agent;
@@ -166,12 +208,18 @@
   waiting.attentionId = "A";
   save(waiting);
   EXPECT_EQ(watching.readLine(), "shop, needs you, Claude");
-  // The bell arrives at the master end, the person's side of the agent's terminal.
-  ASSERT_EQ(File::read(master.number(), &byte, 1), 1);
-  EXPECT_EQ(byte, '\a');
+  // The bell arrives at the master end, the person's side of the agent's terminal. Without a bell the test
+  // goes on, to show how the watch ended and to kill the agent.
+  const testing::AssertionResult rings = arrives(master.number(), "the bell");
+  EXPECT_TRUE(rings);
+  if (rings) {
+    ASSERT_EQ(File::read(master.number(), &byte, 1), 1);
+    EXPECT_EQ(byte, '\a');
+  }
   ::kill(watching.pid(), SIGTERM);
   // The watch ends by SIGTERM itself, not by an exit status.
-  EXPECT_EQ(watching.wait().signal, SIGTERM);
+  const test::Outcome ended = watching.wait();
+  EXPECT_EQ(ended.signal, SIGTERM) << ending(ended);
   ::kill(agent, SIGKILL);
   ::waitpid(agent, nullptr, 0);
 }
@@ -208,19 +256,25 @@
 // Every help text must equal what Help makes from the command table, whether asked by --help or by
 // help.
 TEST_F(Tavrin, HelpMatchesTheTableWordForWord) {
-  EXPECT_EQ(tavrin({"--help"}).output, Help::overview());
-  EXPECT_EQ(tavrin({"--version"}).output, Help::version());
+  const test::Outcome overview = tavrin({"--help"});
+  EXPECT_EQ(overview.output, Help::overview()) << ending(overview);
+  const test::Outcome version = tavrin({"--version"});
+  EXPECT_EQ(version.output, Help::version()) << ending(version);
   for (const CommandTable::CommandDescription& command : CommandTable::commands()) {
     const std::string name(command.name);
-    EXPECT_EQ(tavrin({name, "--help"}).output, Help::ofCommand(command));
-    EXPECT_EQ(tavrin({"help", name}).output, Help::ofCommand(command));
+    const test::Outcome byOption = tavrin({name, "--help"});
+    EXPECT_EQ(byOption.output, Help::ofCommand(command)) << name << " --help: " << ending(byOption);
+    const test::Outcome byCommand = tavrin({"help", name});
+    EXPECT_EQ(byCommand.output, Help::ofCommand(command)) << "help " << name << ": " << ending(byCommand);
   }
 }
 
 TEST_F(Tavrin, TheManualPageIsTheOneInTheDocuments) {
   // The generated manual must equal the committed file; the message tells how to make it anew.
-  EXPECT_EQ(tavrin({"help", "--man"}).output, readFile(TAVRIN_MANUAL))
-      << "docs/man/tavrin.1 is made by: tavrin help --man";
+  const test::Outcome manual = tavrin({"help", "--man"});
+  EXPECT_EQ(manual.output, readFile(TAVRIN_MANUAL))
+      << "docs/man/tavrin.1 is made by: tavrin help --man\n"
+      << ending(manual);
 }
 
 TEST_F(Tavrin, AClosedPipeIsANormalEnd) {
@@ -285,9 +339,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     save(session("a", SessionState::working));
     Subprocess watching({TAVRIN_EXECUTABLE, "watch"}, environment());
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     EXPECT_EQ(watching.readLine(), "shop, burning, Claude");
     ::kill(watching.pid(), signal);
-    EXPECT_EQ(watching.wait().signal, signal);
+    const test::Outcome ended = watching.wait();
+    EXPECT_EQ(ended.signal, signal) << ending(ended);
   }
 }
 
@@ -298,6 +354,7 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_TRUE(succeeded(agent != -1, "fork"));
   Session dying = session("a", SessionState::working);
   dying.agentPid = agent;
   save(dying);
@@ -314,18 +371,26 @@
   // The child writes to a pipe end it shares with the test. Descriptors made by dup2 share file
   // status flags, so any flag set by the watch would show at the test's end.
   std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  ASSERT_TRUE(succeeded(::pipe(ends.data()) == 0, "pipe"));
   const int before = ::fcntl(ends[1], F_GETFL);
+  ASSERT_TRUE(succeeded(before != -1, "fcntl"));
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::setenv("HOME", home.string().c_str(), 1);
     ::execl(TAVRIN_EXECUTABLE, "tavrin", "watch", nullptr);
+    std::perror(TAVRIN_EXECUTABLE);  // only a failed start comes here
     ::_exit(127);
   }
-  char first = 0;
-  // The first byte proves the watch has started writing before the flags are compared.
-  ASSERT_EQ(::read(ends[0], &first, 1), 1);
+  ASSERT_TRUE(succeeded(child != -1, "fork"));
+  // The first byte proves the watch has started writing before the flags are compared. The test holds a
+  // write end itself, so the pipe does not end with a watch that ends early.
+  const testing::AssertionResult started = arrives(ends[0], "the first line of the watch");
+  EXPECT_TRUE(started);
+  if (started) {
+    char first = 0;
+    ASSERT_EQ(::read(ends[0], &first, 1), 1);
+  }
   EXPECT_EQ(::fcntl(ends[1], F_GETFL), before);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -382,9 +447,10 @@
   const SessionFileStore store(SessionFileStore::defaultDirectory(large.string()));
   for (int i = 0; i < 10'000; ++i) store.save(session("s" + std::to_string(i), SessionState::idle));
   const Subprocess::Environment environment = {{"HOME", large.string()}};
-  EXPECT_EQ(run({TAVRIN_EXECUTABLE, "status"}, "", environment).output, "10000 idle\n");
-  const std::string listed = run({TAVRIN_EXECUTABLE, "list"}, "", environment).output;
-  EXPECT_EQ(std::ranges::count(listed, '\n'), 10'000);
+  const test::Outcome counted = run({TAVRIN_EXECUTABLE, "status"}, "", environment);
+  EXPECT_EQ(counted.output, "10000 idle\n") << ending(counted);
+  const test::Outcome listed = run({TAVRIN_EXECUTABLE, "list"}, "", environment);
+  EXPECT_EQ(std::ranges::count(listed.output, '\n'), 10'000) << ending(listed);
 }
 
 TEST_F(Tavrin, TmuxShowsTheStatus) {
